The prototype tests do not check what happens when a class folder changes on disk and is indexed again, although indexing promises to replace the class's list. Please cover a prototype file that is added, one that is deleted, and a name whose file changes between the newer and the older form. Otherwise stale or missing prototypes after a second indexing could go unnoticed.

The declaration of rux::prototypes_index says that indexing a class again replaces its list. The checks around these places do not pin that down. PrototypeFoldersLeaveTheSearchPath does index a second time, but its own comment says that it is about what indexing takes off the search path. An implementation that only appended to an existing class list, or that skipped a class it already knew, could therefore probably still pass. Both faults matter to a user: the first keeps offering a prototype whose file is gone, and the second hides one that was just saved.

I want two tests, because a list can go stale in two ways. The first concerns which names exist. It writes late.ruxproto into the slider folder and deletes old.txt, then indexes protos again. The second concerns which file stands behind a name that exists before and after. There, old gains a .ruxproto file next to old.txt, while big loses big.ruxproto and keeps big.txt. An index that refreshed names but kept the old file for each name would pass the first test and fail the second. I prefer separate tests to more checks in the existing ones, since those depend on the files that the fixture writes, and changing the files halfway through would make them harder to follow.

With concrete values, prototype_exists for slider and late should give 0 right after the file is written, because the index reflects the folder as it was when it was made, and 1 after the second indexing. For slider and old the answer should be 0 once old.txt is deleted and the folder is indexed again. In the second test, prototype_readdictionary for old should give 0 with a dictionary that has a box entry. For big it should give -1 and a null pointer, which is the documented answer for an older form, while prototype_exists still gives 1 for that name.

Some details need care. The deletion goes through plat::file_delete and is asserted to return 0, since a deletion that failed silently would make the later checks misleading. Before the failing read I set d to a non-null value, so that the null found afterwards must come from the call. The successful read hands over a dictionary that the test must free. I also check that big and button's round are still found after the second indexing, so that replacing a list is not confused with losing it.

I leave two things out. I do not read big.txt as a binbuf, because these tests are about which file is chosen, not about parsing the older text. I also do not check a class folder that disappears completely, because the declaration speaks only of a class that is indexed again and promises nothing for that case. The program itself needs no change, and the tests rely only on functions that the included headers declare.

@@ -51,6 +51,18 @@
     EXPECT_EQ(prototype_exists(nullptr, gensym("big")), 0);
 }
 
+TEST_F(Prototypes, IndexingAgainReplacesTheNames) {
+    tree_.file("protos/slider/late.ruxproto", "{ \"box\" : { \"late\" : 1 } }");
+    ASSERT_EQ(plat::file_delete(tree_.at("protos/slider/old.txt")), 0);
+    EXPECT_EQ(prototype_exists(gensym("slider"), gensym("late")), 0) << "not indexed yet";
+    rux::prototypes_index(tree_.id("protos"));
+    EXPECT_EQ(prototype_exists(gensym("slider"), gensym("late")), 1);
+    EXPECT_EQ(prototype_exists(gensym("slider"), gensym("old")), 0) << "its file is gone";
+    // What did not change on disk is still found.
+    EXPECT_EQ(prototype_exists(gensym("slider"), gensym("big")), 1);
+    EXPECT_EQ(prototype_exists(gensym("button"), gensym("round")), 1);
+}
+
 TEST_F(Prototypes, TheNewerFormIsReadAsADictionary) {
     t_dictionary *d = nullptr;
     ASSERT_EQ(prototype_readdictionary(gensym("slider"), gensym("big"), &d), 0);
@@ -88,6 +100,23 @@
     EXPECT_EQ(prototype_readbinbuf(gensym("knob"), gensym("old"), &b), -1);
 }
 
+TEST_F(Prototypes, IndexingAgainFollowsTheFormOnDisk) {
+    // "old" gains a file of the newer form; "big" loses its own and is left with big.txt.
+    tree_.file("protos/slider/old.ruxproto", "{ \"box\" : { \"fresh\" : 1 } }");
+    ASSERT_EQ(plat::file_delete(tree_.at("protos/slider/big.ruxproto")), 0);
+    rux::prototypes_index(tree_.id("protos"));
+    t_dictionary *d = nullptr;
+    ASSERT_EQ(prototype_readdictionary(gensym("slider"), gensym("old"), &d), 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(dictionary_hasentry(d, gensym("box")), 0);
+    object_free(d);
+    // Not null going in, so the null afterwards comes from the failing call.
+    d = reinterpret_cast<t_dictionary *>(1);
+    EXPECT_EQ(prototype_exists(gensym("slider"), gensym("big")), 1);
+    EXPECT_EQ(prototype_readdictionary(gensym("slider"), gensym("big"), &d), -1) << "only the older form is left";
+    EXPECT_EQ(d, nullptr);
+}
+
 TEST_F(Prototypes, PrototypeFoldersLeaveTheSearchPath) {
     path_addpath(tree_.id(), 1, 0);
     // Indexing is repeated because SetUp did it before the tree was added to the search path, and
